The frame tests check their general properties on very few frames. The round trip of a point and the inverse of a frame are each tried on one rotated frame, a vector's way back has only an exact check against `turned`, and a frame expressed relative to another is judged by where one point lands. A mistake that shows only for a pure shift, a quarter or half turn, or in entries that the point does not reveal could pass. Please have these properties checked across a representative range of frames, with failures saying which frame broke.

These tests pin down the frame conventions: rows 0 to 2 hold the axes, entries 9 to 11 hold the origin, and a point of the frame lies at `p * R + T` in the parent. Some checks use exact expectations, and others state a property that must hold for any frame. The second kind is the weak part, because a property that should hold everywhere is tried on one rotated frame at a time.

The point check is a good example. It builds one frame from the angles 30, -40 and 125 with origin (4, -5, 6), sends `local` into the parent with `to_parent`, and brings it back with `transform_point_inv`. That is a fair general case, but it says nothing about a frame that only shifts, or one turned by exactly 90 or 180 degrees, where some axis components are zero or negative units and a sign or index slip can look different.

Vectors get less. Just above the point check, `transform_vector_inv` is compared exactly with {3, -1, 3} for the frame `turned`. The exact `EXPECT_EQ` suggests that this frame is a simple quarter turn, probably chosen so that no rounding occurs. No round trip for a vector follows it, although the same argument applies: a vector carried out through the axes and then back must be unchanged, and the origin must play no part in either direction.

The inverse check has the same shape. It takes the frame from 15, 60 and -100 degrees with origin (1, 2, 3), and multiplies it by its inverse in both orders. Comparing all twelve entries with `kIdentityFrame` is a strong check, so I want to keep its form and give it more frames rather than replace it with something weaker.

The `matrel` check is weaker in another way. It compares `to_parent(p, rel)` with `in_b`, which is three numbers from a single point, while a frame has twelve entries. Errors in several rows could cancel for that particular point. A stronger statement is that taking A relative to B and then going through B gives A back, entry by entry. Since `matmul` means its first operand followed by its second, that is `matmul(composed, rel, b)` compared with A.

So I need one shared set of frames. I put it in `sample_frames`, right after `rotated_frame`, which it relies on. It holds eight frames: the identity, a pure shift to (10, -20, 30), a quarter turn about each of X, Y and Z, a half turn about X, and the two general frames that the present round trips use. Keeping those two means that nothing checked today is lost. I prefer a fixed list to random angles, because a failure then repeats exactly and each entry has a reason to be there.

The vector round trip needs a forward direction that leaves out the origin. `to_parent` already contains that sum, mixed with the origin. I split the axis part out as `vector_to_parent` and let `to_parent` add the origin afterwards, so that the two helpers cannot drift apart. The order of additions changes, which may affect the last bits of a result. That is harmless where the result goes through `expect_near`, which allows 1e-12 per component; the round trip and the relative check both do this, and any remaining use should be confirmed to do the same.

The quarter turn about Y, with origin (0, 1, 0), makes a useful worked case. Its X axis points along the parent's negative Z and its Z axis along the parent's X, apart from rounding. `local`, which is (0.25, 7, -3), therefore lies at (-3, 8, -0.25) as a point and at (-3, 7, -0.25) as a vector. Both inverse transforms must return (0.25, 7, -3). Today this frame is not tried in the round trip; with the new loop it is frame 3, and both forms are compared.

The pure shift separates points from vectors most plainly. `local` becomes (10.25, -13, 27) as a point and stays (0.25, 7, -3) as a vector. If `transform_vector_inv` subtracted the origin by mistake, it would return (-9.75, 27, -33), and the comparison would fail on every component.

For relative frames I go through all ordered pairs, 64 in total, because the operation is not symmetric and swapped operands are the likeliest mistake. Frame 0 relative to frame 1 has unit axes and origin (-10, 20, -30), and following it with frame 1 brings the origin back to zero. When both indices are equal, the relative frame is the identity and the same check covers it. The existing point check stays in front of the loop, because it judges `matrel` without depending on `matmul`, so an error shared by both functions would still have an independent witness.

A loop has one cost: the assertions sit inside `expect_near`, so a failure reports the helper's line and a component, but not the frame involved. I add a `SCOPED_TRACE` with the index in each loop, and with both indices in the pair loop. The index refers to the order in `sample_frames`, which is short enough to count. Parameterised tests would also name the case, but they would split these checks over a fixture and several instantiations for little gain.

The tolerance can stay at 1e-12. The largest origin component is 30, and the products involve unit axes, so double rounding should stay several orders of magnitude below that limit. The inverse is documented for orthonormal axes, and every sample satisfies this because it is either the identity or comes from axis rotations. I leave out sheared and scaled frames for that reason, since an expectation there would ask for behaviour that the interface does not promise. The only extra include is `<vector>`, for the returned list.

@@ -1,18 +1,26 @@
 #include "hlmmath.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "geolib4.h"
 
 namespace {
 
+// v given in the frame, in the parent: v * R, whatever the origin.
+Vec3 vector_to_parent(const Vec3& v, const Frame& f) {
+  Vec3 r{};
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) r[j] += v[i] * f[i * 3 + j];
+  }
+  return r;
+}
+
 // p given in the frame, in the parent: p * R + T.
 Vec3 to_parent(const Vec3& p, const Frame& f) {
-  Vec3 r{};
-  for (int j = 0; j < 3; ++j) {
-    r[j] = f[9 + j];
-    for (int i = 0; i < 3; ++i) r[j] += p[i] * f[i * 3 + j];
-  }
+  Vec3 r = vector_to_parent(p, f);
+  for (int j = 0; j < 3; ++j) r[j] += f[9 + j];
   return r;
 }
 
@@ -29,6 +37,21 @@
   }
   for (int j = 0; j < 3; ++j) f[9 + j] = origin[j];
   return f;
+}
+
+// Frames for the properties that hold for any frame: the identity, a pure
+// shift, a quarter turn about each axis, a half turn and two general ones.
+std::vector<Frame> sample_frames() {
+  return {
+      kIdentityFrame,
+      rotated_frame(0, 0, 0, {10, -20, 30}),
+      rotated_frame(90, 0, 0, {1, 0, 0}),
+      rotated_frame(0, 90, 0, {0, 1, 0}),
+      rotated_frame(0, 0, 90, {0, 0, 1}),
+      rotated_frame(180, 0, 0, {-1, 2, -3}),
+      rotated_frame(30, -40, 125, {4, -5, 6}),
+      rotated_frame(15, 60, -100, {1, 2, 3}),
+  };
 }
 
 void expect_near(const Vec3& actual, const Vec3& expected) {
@@ -58,22 +81,32 @@
   transform_vector_inv(v, turned);
   EXPECT_EQ(v, (Vec3{3, -1, 3}));
 
-  const Frame f = rotated_frame(30, -40, 125, {4, -5, 6});
+  // Out to the parent and back again changes neither a point nor a vector.
   const Vec3 local = {0.25, 7, -3};
-  Vec3 back = to_parent(local, f);
-  transform_point_inv(back, f);
-  expect_near(back, local);
+  const std::vector<Frame> frames = sample_frames();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    Vec3 point = to_parent(local, frames[i]);
+    transform_point_inv(point, frames[i]);
+    expect_near(point, local);
+    Vec3 direction = vector_to_parent(local, frames[i]);
+    transform_vector_inv(direction, frames[i]);
+    expect_near(direction, local);
+  }
 }
 
 TEST(Frames, InverseAndComposition) {
-  const Frame f = rotated_frame(15, 60, -100, {1, 2, 3});
-  Frame inv{};
-  mat_inverse(f, inv);
-  Frame both{};
-  matmul(both, f, inv);
-  expect_near(both, kIdentityFrame);
-  matmul(both, inv, f);
-  expect_near(both, kIdentityFrame);
+  const std::vector<Frame> frames = sample_frames();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    Frame inv{};
+    mat_inverse(frames[i], inv);
+    Frame both{};
+    matmul(both, frames[i], inv);
+    expect_near(both, kIdentityFrame);
+    matmul(both, inv, frames[i]);
+    expect_near(both, kIdentityFrame);
+  }
 
   // Composition: a point of A, through A and then B, lands where A∘B puts it.
   const Frame a = rotated_frame(-20, 10, 45, {0, 1, -1});
@@ -89,6 +122,17 @@
   Vec3 in_b = to_parent(p, a);
   transform_point_inv(in_b, b);
   expect_near(to_parent(p, rel), in_b);
+
+  // A relative to B, followed by B, is A again in every entry.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t j = 0; j < frames.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "frame " << i << " relative to frame " << j);
+      matrel(rel, frames[i], frames[j]);
+      Frame composed{};
+      matmul(composed, rel, frames[j]);
+      expect_near(composed, frames[i]);
+    }
+  }
 }
 
 TEST(Frames, ResultMayBeAnOperand) {
